The INI fuzz target treats any library error raised while reading the input as a refused input and quietly moves on. Only a lone CR is supposed to be refused, so a reader that starts rejecting good files, or one that starts accepting a lone CR, goes unnoticed. The target should fail when an input is refused without a lone CR, and when an input with a lone CR is read. When writing the file or reading it back raises a library error, the failure should show that error's message and call path, so the recorded crash can be understood.

The weak spot is the handler around the first `ZdIniFile` construction. It catches `const ZdException&`, discards the object and returns 0 with the remark "refused input". The opening comment names one reason for a refusal, a lone CR, but nothing compares the error or the input with that reason. Every `ZdException` from the constructor therefore counts as a pass.

This hides faults in both directions. If the reader begins to raise on an ordinary file, the target ends early and the round-trip comparison never runs. If the reader begins to accept a lone CR, the input simply goes on to the round trip, which may well succeed, because the written file then holds whatever the reader made of that text. Neither case leaves a crash for libFuzzer to record.

The input bytes alone decide which outcome is right, so I can compute the expectation without asking the library. `HoldsLoneReturn` looks at each CR in the input and answers true when it is the last byte or when the next byte is not LF. The target then requires that the reader refuses exactly when this function answers true. The rule agrees with what the INI reader and the stream's line reading promise: lines end at LF or CR LF, and a CR without a following LF is an error, also as the last byte.

Take the input `[a]\nk=v\n`, and suppose the constructor raises an error on it. Under the present lines the handler returns 0 and the run counts as clean. Under the new lines `ini` is null, so `refused` is true while `HoldsLoneReturn` is false, and the check fails with the error's message and call path. When the reader behaves, both sides are false and the round trip proceeds as it does today.

Now take `[a]\r\nk=v\r`, which is nine bytes long. The CR at index 3 is followed by LF and is fine, but the CR at index 8 is the last byte, so the function returns true. A refusal then matches and the target returns 0, as now. If the reader accepted this input, the present lines would go on to write it, whereas the new lines stop with "a lone CR was read". In `\r\r\n` the first CR is followed by another CR, so that input must be refused as well.

I considered comparing the error's message with the documented text for a lone CR instead. That would catch a refusal for the wrong reason, but on its own it would say nothing about a lone CR that is accepted, and it would tie the target to a wording. Judging by the input covers both directions with one condition. The remaining gap is an input that holds a lone CR and fails for some other reason first, which would still pass. I accept that, because the same fault should also show on inputs without a lone CR.

The later steps have a related problem. `ini->Write`, the construction of `back` and `back.Write` run without a handler, so an error there ends the process as an uncaught exception. That is already a failure, but `ZdException` does not derive from `std::exception`, so the termination output probably gives little more than the type. I route the two writes through `WriteBack` and both reads through `ReadIni`, so such an error becomes a failed `FUZZ_CHECK` that carries its text. Reading the written file back has no permitted refusal, so a null result there always fails.

`ReadIni` returns a `std::unique_ptr`, with null meaning refused, and puts the error's description in a string. The block around the first object stays, so that object is still destroyed before the written file is read for comparison. The order of reading, writing and comparing does not change, and the section and byte comparisons keep their conditions. I also include `<memory>` directly, since the helper's signature now depends on it, and bring the opening comment in line with the stricter rule.

The cases worth keeping as seeds are an empty input, a file with mixed LF and CR LF ends, a CR as the last byte, `\r\r\n`, and a lone CR in text before the first section header. One more deserves a run: a lone CR after a NUL byte on the same line. The NUL cuts the line's text, but the reader should still refuse the CR, and this has to be confirmed by running the target.

@@ -1,9 +1,11 @@
-// INI files: the input is the text of an INI file. When it reads (a lone CR
-// is refused with a library error), writing it and reading the written file
-// gives the same sections that hold lines, in order, with the same keys and
-// values; sections without lines are not written. Writing the file read back
-// gives the same bytes again.
+// INI files: the input is the text of an INI file. The reader refuses it with
+// a library error exactly when it holds a lone CR (one that no LF follows).
+// When it reads, writing it and reading the written file succeed and give the
+// same sections that hold lines, in order, with the same keys and values;
+// sections without lines are not written. Writing the file read back gives
+// the same bytes again.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,27 +51,61 @@
   return text;
 }
 
+std::string Describe(const ZdException& error) {
+  return std::string(error.GetErrorMessage()) + "\n" + error.GetCallPath();
+}
+
+// True when `text` holds a CR that no LF follows (also as the last byte).
+bool HoldsLoneReturn(const std::string& text) {
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// The INI file at `path` with all its lines; null when the library refuses
+// it, with the error described in `*refusal`.
+std::unique_ptr<ZdIniFile> ReadIni(const std::string& path, std::string* refusal) {
+  try {
+    return std::make_unique<ZdIniFile>(path.c_str(), true, false, kReadMode);
+  } catch (const ZdException& error) {
+    *refusal = Describe(error);
+    return nullptr;
+  }
+}
+
+// Writes `ini` to its file; what was read must always be writable.
+void WriteBack(ZdIniFile& ini) {
+  try {
+    ini.Write(true, kReadMode);
+  } catch (const ZdException& error) {
+    FUZZ_CHECK(false, "the write failed: " + Describe(error));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::ScratchFile("fuzz.ini");
-  fuzz::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteWholeFile(path, input);
+  std::string refusal;
   std::vector<Section> read;
   {
-    std::unique_ptr<ZdIniFile> ini;
-    try {
-      ini = std::make_unique<ZdIniFile>(path.c_str(), true, false, kReadMode);
-    } catch (const ZdException&) {
-      return 0;  // refused input
-    }
+    const std::unique_ptr<ZdIniFile> ini = ReadIni(path, &refusal);
+    const bool refused = ini == nullptr;
+    FUZZ_CHECK(refused == HoldsLoneReturn(input),
+               refused ? "refused without a lone CR: " + refusal : "a lone CR was read");
+    if (refused) return 0;
     read = Sections(*ini, true);
-    ini->Write(true, kReadMode);
+    WriteBack(*ini);
   }
   const std::string written = fuzz::ReadWholeFile(path);
-  ZdIniFile back(path.c_str(), true, false, kReadMode);
-  const std::vector<Section> reread = Sections(back, false);
+  const std::unique_ptr<ZdIniFile> back = ReadIni(path, &refusal);
+  FUZZ_CHECK(back != nullptr, "the written file is refused: " + refusal);
+  const std::vector<Section> reread = Sections(*back, false);
   FUZZ_CHECK(reread == read, "read:\n" + Describe(read) + "read back:\n" + Describe(reread));
-  back.Write(true, kReadMode);
+  WriteBack(*back);
   FUZZ_CHECK(fuzz::ReadWholeFile(path) == written, "a second write gives the same bytes");
   return 0;
 }
